The random-boxes case in the links test uses a fixed seed, but the boxes it produces can still differ between compilers and standard libraries, so a failure seen on one build may not reproduce on another. The seed should determine the same sequence of sizes, positions and angles for every build.

The case seeds std::mt19937 with 72, and the standard fixes the words that this generator yields. Two things after it are not fixed. The between lambda passes the words through std::uniform_real_distribution, whose algorithm is left to each standard library. In addition, the three sizes are drawn inside the argument list of scene_test_make_block, and C++ does not specify the order in which function arguments are evaluated. The seed therefore does not determine the world, although it looks as if it does.

Fixing only one of these would leave the other in place, so I handle both. In between, I take the top 24 bits of a generator word, which a float holds exactly, divide by 16777216 and scale the result to the range. Keeping the distribution and only ordering the calls would still depend on the library. For the sizes, I draw size_x, size_y and size_z in separate statements, which fixes their order. The other draws already happen in separate statements, so they need no reordering.

Suppose three successive draws fall at 0, 0.5 and 0.75 of their ranges. Today a compiler that evaluates arguments left to right builds a block of 0.2 x 1.6 x 3.05, while one that goes right to left builds 3.05 x 1.6 x 0.2. With the ordered statements it is always 0.2 x 1.6 x 3.05. Similarly, the word 0x80000000 now always gives 0.5 of the range, so between(-60.0f, 60.0f) returns 0, whereas today the value depends on the library.

The scaled result may round up to hi, which is harmless for a size, a position or an angle. The seed now gives a different world from the one any given build draws today, but the ranges and the choice of kind are the same. About one object in twenty still goes to the pile, so roughly 60 of the 1200 do, well below the SCENE_MAX_LINKS value of 128. The comparison with the plain rule should hold for any such world, so no expected value has to change.

@@ -113,7 +113,12 @@
         {"random boxes, piles, empty and far-off objects",
          [](SceneWorld *w) {
              std::mt19937 rng(72);
-             auto between = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+             // Scaled here from the generator's words, which the standard fixes; how
+             // std::uniform_real_distribution maps them is left to each library.
+             auto between = [&](float lo, float hi) {
+                 const float unit = float(rng() >> 8) / 16777216.0f;  // 24 bits, exact in a float
+                 return lo + (hi - lo) * unit;
+             };
              w->first_block_index = 40;
              for (int k = 0; k < 1200; k++) {
                  const uint32_t kind = rng() % 20;
@@ -121,8 +126,11 @@
                      scene_add_object(w, mesh_new());  // no vertices
                      continue;
                  }
-                 MeshObject *block =
-                     scene_test_make_block("BLOC", between(0.2f, 4.0f), between(0.2f, 3.0f), between(0.2f, 4.0f));
+                 // Drawn one statement each: the order of evaluation of arguments is not fixed.
+                 const float size_x = between(0.2f, 4.0f);
+                 const float size_y = between(0.2f, 3.0f);
+                 const float size_z = between(0.2f, 4.0f);
+                 MeshObject *block = scene_test_make_block("BLOC", size_x, size_y, size_z);
                  const float at = kind == 1 ? 5.0f : between(-60.0f, 60.0f);  // a pile at (5, 0, 5)
                  block->position[0] = at;
                  block->position[1] = kind == 2 ? INFINITY : between(-1.0f, 1.0f);
